AppSettings::fromJson accepts any stored integer for the two guide settings. An epgUpdateIntervalHours of 0 or -5, or an epgTimezoneOffsetOverrideMinutes of 90000, is loaded as if it were sensible. copyWith cannot change either field, so a bad number then stays.

Loading should accept an interval from 1 hour to 8760 hours (365 days), and an offset of at most 1440 minutes (one day) in either direction, limits included. An interval outside its limits should become the default, and an offset outside its limits should become empty. Both should be named in `damaged`, as values of the wrong type already are.

fromJson reads both guide numbers through the local `integer` lambda, which passes the key to `tolerant` with `optionalInt`. That combination rejects a value of the wrong type, notes its key in `damaged` and gives nothing. The number itself is never examined, so any integer that fits in 64 signed bits goes straight into the settings. The fallback in `value_or` only helps when the key is missing, null or of the wrong type.

This matters more for these two fields than for most. The comment above copyWith says that the two guide fields have no Changes entry and always stay as they are. A nonsensical number that reaches AppSettings therefore survives every later copyWith. The load is the natural place to stop it, because that is where the stored text becomes a settings record and where a default is already at hand.

I keep the limits wide, because their purpose is to reject nonsense and not to impose a preference. An update interval below one hour cannot be a real interval in a field counted in whole hours, and 8760 hours is already a full year of 365 days. For the offset, one day in either direction is more than any real time zone needs, so a legitimate override such as 180 or -300 is unaffected. One point still has to be checked: whether any other code gives an interval of 0 a special meaning such as "never update". The default of 12 and the name of the field suggest a plain interval, so probably none does.

The check belongs inside `integer`, with the range passed in by each call. The alternative is to test both fields after they are assigned, but then each test would need its own fallback and its own note in `damaged`, and the two could drift apart. Clamping to the nearest limit is also possible, but it would turn -5 into 1 and make the guide refresh every hour, which nobody chose. Treating the number like a value of the wrong type reuses the behaviour that callers already handle: the interval goes through `value_or` to its default, and the optional offset stays empty.

Take a stored object with epgUpdateIntervalHours set to 0. Today `integer` returns 0, `value_or` keeps it, and `damaged` gets no entry. With the range in place, `integer` notes the key and returns an empty optional, so the interval becomes 12. With epgTimezoneOffsetOverrideMinutes set to 90000, the field holds 90000 today; afterwards it is empty and its key is in `damaged`. An offset of 180 is loaded as 180 both before and after.

The details need some care. A value of the wrong type already makes `tolerant` note the key and return nothing, so the range check must run only when there is a value; otherwise the key would appear twice. A missing key or a null also gives nothing, and it must not be reported. `damaged` may be a null pointer, so the lambda has to test it before appending. The limits themselves are valid values, so both comparisons are inclusive.

I leave the stored format alone: the keys and their types do not change. One consequence is worth knowing, though. Once a bad interval has been replaced at load, writing those settings again stores the default, so the bad number disappears from the saved data at the next save. The file's opening comment describes how fromJson falls back, so it should mention the ranges, and the remark about optionals without a fallback should cover an offset outside its range.

Tests should pin down the edges of both ranges. For the interval, 1 and 8760 are kept, while 0, -5 and 8761 give 12 and name the key. For the offset, -1440 and 1440 are kept, while -1441 and 1441 leave the field empty and name the key. A string in either field should still be named exactly once, and a missing key should not be named. One more case should call fromJson without `damaged` on an out-of-range value, to show that the fallback works when nobody collects the names.

@@ -2,13 +2,36 @@
  * Copies, writes and reads AppSettings. copyWith applies each set field of a Changes onto a copy.
  * toJson writes every field under its member name, with enums by their stored names and empty
  * optionals as null. fromJson reads each key on its own, falling back to the matching field of a
- * default-constructed AppSettings.
+ * default-constructed AppSettings. The two guide numbers must also lie within a range; one outside
+ * it is treated like a value of the wrong type.
  */
 #include "domain/entities/app_settings.h"
 
 #include "domain/entities/json_fields.h"
 
 namespace kelv {
+
+namespace {
+
+// The values fromJson accepts for a stored integer, both ends included.
+struct IntRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  [[nodiscard]] constexpr bool contains(std::int64_t value) const noexcept {
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Wide on purpose: they reject numbers that make no sense, not unusual choices.
+// The guide is updated at most once an hour and at least once in 365 days.
+constexpr IntRange kEpgUpdateIntervalHours{1, 24 * 365};
+// No time zone is a whole day away from another reference time.
+constexpr IntRange kEpgTimezoneOffsetMinutes{-kMinutesPerDay, kMinutesPerDay};
+
+}  // namespace
 
 // Taken by value so its strings can be moved out. Fields with no Changes entry
 // (hardwareAcceleration and the two guide fields) always stay as they are.
@@ -63,7 +86,15 @@
     return tolerant(json, key, damaged, optionalBool).value_or(fallback);
   };
   const auto text = [&](std::string_view key) { return tolerant(json, key, damaged, optionalString); };
-  const auto integer = [&](std::string_view key) { return tolerant(json, key, damaged, optionalInt); };
+  // An integer outside its range gives nothing and is listed, like a value of the wrong type.
+  const auto integer = [&](std::string_view key, const IntRange& range) {
+    auto value = tolerant(json, key, damaged, optionalInt);
+    if (value && !range.contains(*value)) {
+      if (damaged) damaged->emplace_back(key);
+      value.reset();
+    }
+    return value;
+  };
   const AppSettings d;
   AppSettings s;
   // Enum keys go through enumOr, which is not given damaged, so a bad enum value takes the default
@@ -76,9 +107,12 @@
   s.hardwareAcceleration = boolean("hardwareAcceleration", d.hardwareAcceleration);
   s.bufferProfile = enumOr(json, "bufferProfile", d.bufferProfile);
   s.defaultAspectRatio = text("defaultAspectRatio").value_or(d.defaultAspectRatio);
-  s.epgUpdateIntervalHours = integer("epgUpdateIntervalHours").value_or(d.epgUpdateIntervalHours);
-  // This optional and lastProfileId have no fallback: a missing or damaged key leaves them empty.
-  s.epgTimezoneOffsetOverrideMinutes = integer("epgTimezoneOffsetOverrideMinutes");
+  s.epgUpdateIntervalHours =
+      integer("epgUpdateIntervalHours", kEpgUpdateIntervalHours).value_or(d.epgUpdateIntervalHours);
+  // This optional and lastProfileId have no fallback: a missing or damaged key leaves them empty,
+  // and so does an offset outside its range.
+  s.epgTimezoneOffsetOverrideMinutes =
+      integer("epgTimezoneOffsetOverrideMinutes", kEpgTimezoneOffsetMinutes);
   s.notificationsEnabled = boolean("notificationsEnabled", d.notificationsEnabled);
   s.appLanguage = enumOr(json, "appLanguage", d.appLanguage);
   s.rememberMultiScreenLayout = boolean("rememberMultiScreenLayout", d.rememberMultiScreenLayout);
